The status report gives the path of the screenshot folder, and of a separate recordings folder, but does not say whether anything exists there. It also does not say whether the capture watcher was last started on the folder that the settings name. Someone whose captures do not appear has to find this out by hand.

Accept a `check-folders` argument, in both the short and the verbose report, that adds these findings. It must not wait for remote folders, and it must respect the existing choice between shown and hidden paths. Without the argument, reports stay as they are.

The report describes folders purely as settings. `lines()` takes `sources_.settings.screenshotFolder.value()`, and `recordingsReport()` takes whatever `sources_.recordingsFolder()` returns and passes it to `folderDescription`. Nothing in these places asks the file system whether the folder is there. A reader therefore sees a plausible path and a state, and must work out alone whether the path is wrong, the drive is not mounted, or a file occupies the name.

The means to answer are already in `Sources`. `FileManager` has `existence()`, which distinguishes nothing, a file and a directory and follows links, and `isRemote()`, which does not wait. `CaptureWatcher::folder()` returns the folder of the latest `start()`, even if that start failed. The report can combine these without any new source, so the header and the callers stay untouched.

I make this an argument, `check-folders`, instead of adding the findings to every report. One reason is that `existence()` waits for the file system, while the report is made on the main thread, so the cost should be paid only on request. The other is that anyone who compares the present output exactly should see no difference. Today an argument of that name has no effect, because `text()` does not ask for it.

The argument is independent of `verbose`. I evaluate it directly after `lines(paths)`, before the `!isVerbose` branch, so one place serves both kinds of report. The findings then follow the shared lines, and in the short report the display server still comes after them. The comment in `lines()` about the order of the report has to mention the new lines, since it would otherwise be incomplete.

Remote folders need care. Operations on them may be answered late or never, and a status report that hangs is worse than one that admits a gap. So `folderCheck` calls `isRemote()` first and returns "not checked, because it is remote" without calling `existence()`. Moving the check to a background queue would be the alternative, but `text()` returns a finished string and has nowhere to deliver a late answer.

For a local folder, a directory gives "exists" and a file gives "is a file, not a folder". For the third result I choose "not found" instead of "missing", because `existence()` also reports a path that cannot be examined as not existing. The report should not claim more than the file manager knows.

A bare "not found" still leaves the reader guessing how much of the path is wrong, so I add the nearest existing place above it. If `/mnt/usb/Shots` is absent and the nearest folder is `/mnt`, an unmounted drive is a likely explanation; if it is `/mnt/usb`, only the last folder is absent. `RecordingsWatcher` also looks for the nearest folder above one that does not exist, but its function for that is private, so I need a small one here.

That upward search must end for every input. The declaration of `deletingLastPathComponent()` does not say what it returns for the root, so I do not rely on a particular value. `nearestExisting` continues only while the path gets shorter, and otherwise returns `std::nullopt`. An empty `Url`, or a test's file manager in which even the root does not exist, then gives a plain "not found" instead of an endless loop.

The nearest existing place can also be a file, for instance when the setting is `/home/u/notes/Shots` and `notes` is a file. Calling that the nearest existing folder would be false, and the folder cannot be created while the file is there. `folderCheck` therefore says "not found, because a file is in its way" in that case.

The new text must not leak paths into a verbose report that hides them. Each place that a finding names goes through `folderDescription` with the same `paths` value as the shared lines. This matters most for the watcher: with hidden paths, two different folders can both read "in the home directory". So `watcherFolder` states the result of the comparison in words, "same as the folder setting" or "another one", and gives the location only as an addition. If there has been no `start()`, it says "none".

The recordings folder needs the same conditions that `recordingsReport()` applies now: the function may be empty, and a folder equal to the screenshot folder is already described. Copying both conditions into the new code would let the two places drift apart, so I move them into `separateRecordingsFolder`, which returns an optional `Url`. `recordingsReport()` then returns no lines in exactly the same two cases and dereferences the optional for its description. With `check-folders` the `recordingsFolder` function is called twice per report, which is probably cheap and in any case happens only on request.

Take a local setting of `/home/u/Pictures/Shots` where only `/home/u/Pictures` exists, a watcher last started on the same folder, and no separate recordings folder. Called with `check-folders` alone, the present code gives the line "folder: /home/u/Pictures/Shots" and nothing about its absence. The new code adds "folder check: not found, nearest existing folder: /home/u/Pictures" and "watcher folder: same as the folder setting". With `verbose` and `check-folders`, and `/home/u` as the home directory, the first of these ends in "in the home directory" instead of the path.

As a second example, suppose the setting is the existing local folder `/mnt/new`, but the watcher was last started on `/mnt/old`. The present report shows `/mnt/new` and does not reveal the difference. With `check-folders` the short report says "folder check: exists" and "watcher folder: another one, /mnt/old". This points to the restart of the watcher, not to the disk, as the thing to investigate.

Tests should pin down each `existence()` result, the blocking file, and the search that reaches the top without finding anything. A remote folder deserves a test that fails if `existence()` is called for it at all. Others should cover the three watcher answers, hidden paths with `verbose`, and a recordings folder that is absent, equal to the screenshot folder, or separate. Finally, a report without `check-folders` should have the same lines in the same order as before.

@@ -3,9 +3,10 @@
  * watching, the screenshot folder, the number of captures, and the recordings folder when that
  * differs from the screenshot folder. text() chooses between a short and a verbose report from its
  * arguments. lines() assembles the lines both reports share, and the verbose one adds the folder's
- * origin, a settings summary, the environment and the recent system log. Paths decides whether
- * folders and log messages show their paths, or only where they lie relative to the home directory
- * and the text before the first path.
+ * origin, a settings summary, the environment and the recent system log. With "check-folders",
+ * both also say what exists at the folders' paths and on which folder the watcher was last started.
+ * Paths decides whether folders and log messages show their paths, or only where they lie relative
+ * to the home directory and the text before the first path.
  */
 #include "app/StatusReport.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "support/Version.h"
 
@@ -45,14 +47,79 @@
     return std::string_view::npos;
 }
 
+/// Returns the recordings folder if the report has to describe it separately.
+std::optional<Url> separateRecordingsFolder(const StatusReport::Sources& sources) {
+    // The recordings folder function may be empty, and then the report has no recordings lines.
+    if (!sources.recordingsFolder) return std::nullopt;
+    const Url folder = sources.recordingsFolder();
+    // When recordings are saved to the screenshot folder, the lines of that folder already
+    // describe it.
+    if (folder == sources.settings.screenshotFolder.value()) return std::nullopt;
+    return folder;
+}
+
+/// Returns the nearest place above `missing` at which a folder or file exists; absent if there is
+/// none.
+std::optional<Url> nearestExisting(const Url& missing, const FileManager& files) {
+    Url place = missing;
+    while (true) {
+        const Url above = place.deletingLastPathComponent();
+        // A path that does not get shorter has nothing above it, so the search ends.
+        if (above.path().size() >= place.path().size()) return std::nullopt;
+        if (files.existence(above) != FileManager::Existence::none) return above;
+        place = above;
+    }
+}
+
+/// Says what exists at the path of a folder. Waits for the file system, but not for a remote one.
+std::string folderCheck(const Url& folder, const FileManager& files, Paths paths) {
+    // A remote folder may never answer, and the report is made on the main thread.
+    if (files.isRemote(folder)) return "not checked, because it is remote";
+    switch (files.existence(folder)) {
+        case FileManager::Existence::directory:
+            return "exists";
+        case FileManager::Existence::file:
+            return "is a file, not a folder";
+        // This includes a path that cannot be examined, so the text does not say "missing".
+        case FileManager::Existence::none:
+            break;
+    }
+    const std::optional<Url> above = nearestExisting(folder, files);
+    if (!above) return "not found";
+    // Example: if "/home/u/notes" is a file, the folder "/home/u/notes/Shots" cannot be created.
+    const bool isBlocked = files.existence(*above) == FileManager::Existence::file;
+    return (isBlocked ? "not found, because a file is in its way: "
+                      : "not found, nearest existing folder: ") +
+           folderDescription(*above, files, paths);
+}
+
+/// Compares the folder of the watcher's latest start with the one in the settings.
+std::string watcherFolder(const StatusReport::Sources& sources, Paths paths) {
+    const std::optional<Url>& started = sources.watcher.folder();
+    if (!started) return "none";
+    if (*started == sources.settings.screenshotFolder.value()) return "same as the folder setting";
+    // The difference is put into words, because two folders can have the same description when
+    // paths are hidden.
+    return "another one, " + folderDescription(*started, sources.files, paths);
+}
+
+/// Returns the lines that "check-folders" adds.
+std::vector<ReportLine> folderChecks(const StatusReport::Sources& sources, Paths paths) {
+    const Url& folder = sources.settings.screenshotFolder.value();
+    std::vector<ReportLine> checks;
+    checks.push_back({"folder check", folderCheck(folder, sources.files, paths)});
+    checks.push_back({"watcher folder", watcherFolder(sources, paths)});
+    if (const std::optional<Url> recordings = separateRecordingsFolder(sources))
+        checks.push_back(
+            {"recordings folder check", folderCheck(*recordings, sources.files, paths)});
+    return checks;
+}
+
 }  // namespace
 
 std::vector<ReportLine> StatusReport::recordingsReport(Paths paths) const {
-    // The recordings folder function may be empty, and then the report has no recordings lines.
-    if (!sources_.recordingsFolder) return {};
-    const Url folder = sources_.recordingsFolder();
-    // When recordings are saved to the screenshot folder, the "folder" line already describes it.
-    if (folder == sources_.settings.screenshotFolder.value()) return {};
+    const std::optional<Url> folder = separateRecordingsFolder(sources_);
+    if (!folder) return {};
     const auto state = [this] {
         switch (sources_.recordings.state()) {
             case RecordingsWatcher::State::watching:
@@ -65,7 +132,7 @@
         }
     };
     return {{"recordings", state()},
-            {"recordings folder", folderDescription(folder, sources_.files, paths)}};
+            {"recordings folder", folderDescription(*folder, sources_.files, paths)}};
 }
 
 const char* StatusReport::state() const {
@@ -77,7 +144,8 @@
 
 std::vector<ReportLine> StatusReport::lines(Paths paths) const {
     const Url& folder = sources_.settings.screenshotFolder.value();
-    // Order of the report: version, state, folder, captures, then any recordings lines.
+    // Order of the report: version, state, folder, captures, then any recordings lines. text() adds
+    // its own lines after these, beginning with the folder checks if they are asked for.
     std::vector<ReportLine> lines{
         {"version", std::string(version)},
         {"state", state()},
@@ -95,6 +163,10 @@
     // them. "with-paths" alone changes nothing, because the short report always shows them.
     const Paths paths = !isVerbose || isAsked("with-paths") ? Paths::shown : Paths::hidden;
     std::vector<ReportLine> report = lines(paths);
+    // The checks wait for the file system, so they are made only on request. They work with the
+    // short and the verbose report alike.
+    if (isAsked("check-folders"))
+        std::ranges::copy(folderChecks(sources_, paths), std::back_inserter(report));
     if (!isVerbose) {
         // The display server appears only in the short report, and only when its function is set.
         if (sources_.displayServer) report.push_back({"display server", sources_.displayServer()});
